When a user opens a search window from the VAT change form, the window goes to the number already in the edit only if it is ordered by number. If it is ordered by anything else, such as a name, it ignores that number, and the user has to search for the record again.

Please make the window open at the present number's value in the ordering in use. If it already stands on that record, it should stay there. A number that no record has should leave such a window where it is. Windows ordered by number should behave as they do now.

At present openSearchWindow computes hasNumber from `present`, which must be neither empty nor "0", and then calls gotoNearest only if form->Hakutable->indexName() equals kNumberKey. With any other index the condition is false, and the code goes straight on to form->show(). The window then appears wherever it last stood. The comment above hasNumber says this openly, so it is a known limitation rather than a slip.

It is still a gap. The declaration of openSearchWindow promises a window "at the number `present`" and makes no exception for the ordering. The change form passes target->text(), so the number in the edit is exactly what the user expects to see. Someone who keeps a window ordered by name loses that starting point on every opening, and probably has to type the name or scroll to find the record.

The reason for the condition is clear from what gotoNearest takes: a key and a value of that key's first field. The text "120" is a value of key "0", but in a name ordering it would be compared with names and lead to an unrelated row. So dropping the index check is no solution. What is missing is a translation from the number to the value that the same record has in the current key.

The simplest alternative is to call gotoNearest with kNumberKey whatever the ordering is. That would either move in a key that the window does not use or switch the window to number order. The ordering is the user's own choice, and the window is documented to keep it for the caller, so I do not want opening the window to override it.

Another candidate is to search in Hakutable itself. That table stands on the grid's current record, and setIndexName cancels a range. Its findKey also searches only within range and filter, so it would miss a record that the window hides. I therefore use a separate data::TtbTable in placeOf, opened with the same database name and table name. It opens on index "0", which is the number key, and nothing in the window is disturbed while I read from it.

findNumber converts the text with search::keyValue, using the layout field of the number key's first field. This matters because I do not want to assume that every number is an integer; a product number may well be a text. If the field cannot store the typed text, keyValue returns nothing and findNumber returns false. Otherwise findKey does an exact search. An exact search is right here, because the name of a neighbouring number would send the window to an arbitrary place in another ordering.

Take a window on index "1", ordered by name, with `present` equal to "120" and a record 120 named "Kahvit". Under the present lines hasNumber is true, but "1" differs from "0", so gotoNearest is not called and the window keeps its old row. Under the new lines placeOf finds record 120, reads the first field of index "1" and returns the pair "1" and "Kahvit". The window then moves with gotoNearest("1", "Kahvit"). On index "0" the call is gotoNearest("0", "120") both before and after, and no second table is opened.

If no record has the number, for instance because it is only half typed, placeOf returns std::nullopt for the name ordering and the window stays where it is. In number order the nearest number is still a sensible target, so that branch passes the text on without checking that it exists. An empty edit and "0" are still ruled out by hasNumber before any lookup takes place.

Key values need not be unique. gotoNearest receives only the first field's value, so with two groups of the same name it leads to the first of them. That is acceptable when the window stands somewhere else, but it would be a step backwards if the user had picked the second one and reopened the window on it. Today the window simply stays there. For that reason placeOf compares record ids and returns nothing when Hakutable already stands on the record found. Ids are documented as valid in another TtbTable on the same table, and comparing them also avoids differences in how a number is written. The isEmpty() check comes first because an empty view has no record to compare.

The lookup can throw data::DataError, and in a window not ordered by number this is a new point of failure before form->show(). I let the error propagate. The function is already documented to throw when the table cannot be opened, and the window has the same table open, so a failure here probably means that the database itself has gone. Swallowing it would only postpone the message to the user's next step. I state this in a comment above the function.

The lookup stays after the caller is registered and the handler is set, just where the move happens now. Registration may restore the caller's ordering, which I have not confirmed, so reading indexName() any earlier could use the wrong key. One more point to check is a key that begins with a date: asString() has to give a text that gotoNearest accepts for such a field. For names and integers I expect no difficulty.

A test should open a window in name order with an existing number and check that Hakutable stands on a record with that name and that indexName() is unchanged. A second case should give two records the same name, place the window on the later one, reopen it with that number and expect it to stay. A third should pass an unknown number and expect no movement in name order. Finally, the number ordering should still go to the nearest number, so that the unchanged branch is covered as well.

@@ -1,24 +1,28 @@
 /*
  * Connects the VAT change form to the shared search windows. openSearchWindow picks the window for
  * a SearchKind, registers the caller, routes a chosen record's result field to the callback and
- * shows the window, moved to the present number when the window is ordered by number. The drop
- * checks map a dragged record's table name to a kind through kKinds. They return a refusal
+ * shows the window, moved to the present number. For a window ordered by another key, the number's
+ * record is looked up in a separate table and the window moves to that record's key value. The
+ * drop checks map a dragged record's table name to a kind through kKinds. They return a refusal
  * sentence only when the dragged kind differs from the one wanted.
  */
 #include "vatchange/form/search_windows.h"
 
+#include <optional>
 #include <utility>
 
+#include "data/table/tb_table.h"
 #include "search/drag_source.h"
 #include "search/group_haku.h"
+#include "search/key_search.h"
 #include "search/tuote_haku.h"
 
 namespace vatchange {
 
 namespace {
 
-// Index name of the number ordering; a window is moved with gotoNearest only while it uses this
-// index.
+// Index name of the number ordering. A window that uses this index is moved to the present number
+// itself; for any other index, placeOf translates the number into a value of that key.
 const QString kNumberKey = QStringLiteral("0");
 
 // Product leaves the switch and takes the product search window, as does any value outside the
@@ -67,6 +71,44 @@
         .arg(QString::fromUtf8(dragged.of), QString::fromUtf8(wanted));
 }
 
+// Where a window is to be moved: the key that orders it and a value of that key's first field, as
+// gotoNearest takes them.
+struct Place {
+    QString index;
+    QString value;
+};
+
+// Moves an open table, ordered by number, to the record with this number. Returns false if there
+// is none or the key field cannot store the text.
+bool findNumber(data::TtbTable& table, const QString& number) {
+    const data::RecordLayout& layout = table.layout();
+    const int field = layout.indexOf(table.indexFields(kNumberKey).constFirst());
+    const std::optional<data::Value> value = search::keyValue(layout.field(field), number);
+    return value.has_value() && table.findKey(data::KeyValues{*value});
+}
+
+// The place of a number in the ordering of the shown table. Returns nothing if the window is to
+// stay where it is: no record has the number, or the window already stands on the record. The
+// latter matters for equal key values, where gotoNearest would go to the first of them.
+std::optional<Place> placeOf(const data::TtbTable& shown, const QString& number) {
+    const QString index = shown.indexName();
+    if (index == kNumberKey)
+        return Place{index, number};
+
+    // A separate table, because the shown one has to keep its record, ordering and range. It opens
+    // on index "0", the number ordering, and also finds records that the window's filter hides.
+    data::TtbTable lookup;
+    lookup.setDatabaseName(shown.databaseName());
+    lookup.setTableName(shown.tableName());
+    lookup.open();
+    if (!findNumber(lookup, number))
+        return std::nullopt;
+    if (!shown.isEmpty() && shown.recordId() == lookup.recordId())
+        return std::nullopt;
+    const QString field = shown.indexFields().constFirst();
+    return Place{index, lookup.fieldByName(field).asString()};
+}
+
 }  // namespace
 
 // Returns empty when the drag is not from a known search table or already has the wanted kind. The
@@ -88,6 +130,8 @@
     return dragged == nullptr ? QString() : refusal(*dragged, "alv-luokka");
 }
 
+// A DataError from looking up the present number is passed on to the caller before the window is
+// shown.
 void openSearchWindow(SearchKind kind, const QString& caller, QWidget* parent,
                       const QString& present, std::function<void(const QString& key)> chosen) {
     search::TBtrHakuForm* form = windowOf(kind, parent);
@@ -98,10 +142,12 @@
                                QTableView*, const data::TtbTable& record) {
         chosen(record.fieldByName(field).asString().trimmed());
     });
-    // A window ordered by another key is not moved to the present number.
+    // The window keeps its ordering; the number is translated into a value of the current key.
     const bool hasNumber = !present.isEmpty() && present != QLatin1String("0");
-    if (hasNumber && form->Hakutable->indexName() == kNumberKey)
-        form->gotoNearest(kNumberKey, present);
+    if (hasNumber) {
+        if (const std::optional<Place> place = placeOf(*form->Hakutable, present))
+            form->gotoNearest(place->index, place->value);
+    }
     form->show();
     form->raise();
     form->activateWindow();
